In the stat bar display, the rules for a level change are written out separately for technical skill, social skill and renown, once where a display is set up and again where the levels change. The steps of the animation are bare numbers wherever the code sets or tests them. Adjusting a level rule or a step therefore means finding several matching places, and a missed one goes wrong quietly. Please give the level-change rules a single description and the steps readable names. The bars, level pictures, sounds and timing must stay exactly as they are.

Setup currently handles a level change in three hand-written blocks. Each one compares an old level with a new one, sets a flag, tests the figure's remainder against the level span, and stores the overspill. The blocks differ only in the span, which is 100 for technical skill and 10 for the other two, in the members they write, and in the fact that renown also reports a fall. The case for step 3 in EnterStep then goes through the same three statistics again, to update levelshown and to choose events.

The same knowledge leaks into smaller places too. Spills pairs each bar with its spill flag by hand. The levelUp and levels arrays in Setup are filled by position, with false or 0 for the bars that have no level. Nothing ties these lists together, so a changed span or flag has to be repeated correctly in every one of them, and the compiler does not notice an omission.

The second weakness is the step numbers. Tick, Advance, Rush, Start and EnterStep all work on onmove with literals from 0 to 5, and Setup indexes movement with the same numbers. A condition such as onmove != 5 only makes sense to someone who remembers that 5 is the slide-out. Rush even tests for 2 and 3 separately, just to choose the argument of ScaleBars.

I want one table, LEVELED, with a row for each of the three statistics: its bar, its index in levelshown, its span, its level function, its flags, its spill member and its event bit. Pointers to members suit this, because the flags and spill figures are public members of TStatBarDisplay that the tests or the dump may read by name. Folding them into arrays inside the class would be neater, but it would change the header and could break those readers.

The down pointer is null for technical and social skill. That records a real asymmetry: today only renown has a flag for falling a level, and a drop in the other two raises no flag. If technical skill goes from 250 to 190, its level goes from 2 to 1, no flag is set, and levelshown starts at 2. With the table, the loop sees a level that did not rise and a null down pointer, so it also continues without a flag and leaves the picture at 2. I keep this behaviour, since changing it would be a separate decision.

A rise with overspill shows that the arithmetic carries over. For technical skill going from 180 to 230, the present block finds levels 1 and 2, sets haveleveledup, sees that 230 % 100 is 30, and stores 230 - 200 = 30 in techspill. The loop reads the same two figures through Value, gets the same levels from the level function, sets the flag through s.up, and stores after - s.span * newLevel, which is also 30.

A renown fall takes the other path. Going from 31 to 27, the level drops from 3 to 2, the remainder is 7, and renownspill becomes 27 - 20 = 7, with haveleveleddownrenown set. In the table version rose is false, but the levels differ and s.down is not null, so the flag chosen is the down flag and the spill is 7 again. Later in Setup the bar takes the branch that hides the fill, because FellLevel reads that same flag.

The starting value of levelshown can be simplified. Today it takes the old level when the figure changed and the new level otherwise. When the figure did not change, both levels come from the same function applied to the same number, so they are equal. Assigning the old level in every case therefore gives the same picture, and the condition disappears.

In step 3 the order of work needs care. At present EnterStep calls SocialOverSpill and RenownOverSpill for any level change, even without a spill, and then SetupOverSpill calls them a second time for bars that do spill. I would rather have SetupOverSpill call them once, keyed on the level flags, and run it whether or not anything spills. Both functions probably recompute from the stored figures, so that a second call only repeats the first; that is worth confirming. The loop that refreshes rates is already limited to spilling bars, so it does nothing in the other case.

The exact landing is the case most easily broken here. Social skill going from 25 to 30 reaches level 3 with remainder 0, so haveleveledupsocial is set while havesocialspill is not. Today the social bar is still reset, the meter stop event goes out, and onmove moves on to 4. In the new form the level flag alone triggers SocialOverSpill, AnySpill is false, and onmove becomes WAIT_OUT, which is 4. Technical skill landing exactly on 200 still leaves its bar alone, because that branch stays behind havespillover.

The levels reached live in private members, so a table at namespace scope cannot point at them. Inside EnterStep a short local array holds techLevel_, socialLevel_ and renownLevel_ in the order of levelshown, and the loop picks from it by s.picture. The event for a row is EV_LEVEL_DOWN or EV_LEVEL_UP combined with the row's own level bit, which produces the same mask as the three blocks do today.

The choice of which edge moves is also written twice, in SetRate and in ScaleBars. If the two expressions ever disagreed, a rate worked out for the fill would be applied to the support. A small FillMoves function gives both the same answer. For a stress rise, with kind RED, a fill of 0.4 and a support of 0.9, it returns true, so the rate is 0.5 divided by the tick count and ScaleBars adds it to the fill, as it does now.

For the steps, an unscoped enum with uint16_t as its underlying type fits the existing onmove and movement members without casts. HIDE_STATBARS already names the hidden state in the class, so I leave it there and add a static_assert that it directly follows SLIDE_OUT. In Tick the two waits can share a case, and so can the two scaling steps, with onmove == OVERSPILL supplying the argument. The default case stays, so an unexpected value still does not reach TestMovement.

Tests should pin the results rather than the table. Useful cases are technical skill from 180 to 230, social skill from 25 to 30, renown from 31 to 27, and technical skill falling from 250 to 190, each checking the flags, spill figures, levelshown and accumulated events. One run should also press during step 1, to confirm that Rush reaches the same bars and level pictures as an uninterrupted run does by the end of step 3. All of these expectations should hold before the rewrite as well as after it.

@@ -44,6 +44,60 @@
     }
 }
 
+// The steps of the display, as onmove counts them; HIDE_STATBARS follows the last.
+enum Step : uint16_t { SLIDE_IN = 0, WAIT_IN, SCALE, OVERSPILL, WAIT_OUT, SLIDE_OUT };
+static_assert(SLIDE_OUT + 1 == TStatBarDisplay::HIDE_STATBARS);
+
+// A statistic counted in levels, with the members of the display that belong to it.
+struct LeveledStat {
+    int bar;
+    // Index of its level picture in levelshown.
+    size_t picture;
+    // The points from one level to the next, and the level of a figure.
+    int32_t span;
+    int32_t (*level)(int32_t);
+    uint8_t TStatBarDisplay::*up;
+    // Null where the fall of a level is not reported.
+    uint8_t TStatBarDisplay::*down;
+    uint8_t TStatBarDisplay::*spills;
+    int32_t TStatBarDisplay::*spill;
+    unsigned levelEvent;
+};
+
+constexpr LeveledStat LEVELED[] = {
+    {TStatBarDisplay::TECH, 0, 100, &TStatBarDisplay::TechLevel,
+     &TStatBarDisplay::haveleveledup, nullptr, &TStatBarDisplay::havespillover,
+     &TStatBarDisplay::techspill, TStatBarDisplay::EV_TECH_LEVEL},
+    {TStatBarDisplay::SOCIAL, 1, 10, &TStatBarDisplay::TensLevel,
+     &TStatBarDisplay::haveleveledupsocial, nullptr, &TStatBarDisplay::havesocialspill,
+     &TStatBarDisplay::socialspill, TStatBarDisplay::EV_SOCIAL_LEVEL},
+    {TStatBarDisplay::RENOWN, 2, 10, &TStatBarDisplay::TensLevel,
+     &TStatBarDisplay::haveleveleduprenown, &TStatBarDisplay::haveleveleddownrenown,
+     &TStatBarDisplay::haverenownspill, &TStatBarDisplay::renownspill,
+     TStatBarDisplay::EV_RENOWN_LEVEL},
+};
+
+// The levelled statistic of a bar, or null for a bar without levels.
+const LeveledStat* FindLeveled(int index) {
+    for (const LeveledStat& s : LEVELED)
+        if (s.bar == index) return &s;
+    return nullptr;
+}
+
+bool RoseLevel(const TStatBarDisplay& d, const LeveledStat& s) {
+    return d.*(s.up) != 0;
+}
+
+bool FellLevel(const TStatBarDisplay& d, const LeveledStat& s) {
+    return s.down != nullptr && d.*(s.down) != 0;
+}
+
+// The fill grows over a support bar that already shows the new value, or the support bar shrinks
+// under a fill that shows it. True for the first, which is a YELLOW bar or a RED stress bar.
+bool FillMoves(int index, TStatBarDisplay::Support kind) {
+    return (kind == TStatBarDisplay::YELLOW) != (index == TStatBarDisplay::STRESS);
+}
+
 } // namespace
 
 // Skill up to 100 is level 1, and above it the hundreds count: 250 gives 2, while 150 still gives
@@ -92,53 +146,33 @@
     renownLevel_ = TensLevel(now.renown);
     techLevel_ = TechLevel(now.technicalskill);
 
-    const int32_t oldTech = TechLevel(old.technicalskill), newTech = TechLevel(now.technicalskill);
-    const int32_t oldSocial = TensLevel(old.socialskill), newSocial = socialLevel_;
-    const int32_t oldRenown = TensLevel(old.renown), newRenown = renownLevel_;
-    // Overspill is the part past the new level's start. Technical 180 to 230 climbs from level 1
-    // to 2 with a spill of 30, while an exact 200 has none.
-    if (newTech > oldTech) {
-        haveleveledup = 1;
-        if (now.technicalskill % 100 > 0) {
-            havespillover = 1;
-            techspill = now.technicalskill - 100 * newTech;
-        }
-    }
-    if (newSocial > oldSocial) {
-        haveleveledupsocial = 1;
-        if (now.socialskill % 10 > 0) {
-            havesocialspill = 1;
-            socialspill = now.socialskill - 10 * newSocial;
-        }
-    }
-    // Renown may also fall a level; a fall gets its own flag, and later its own event.
-    if (newRenown != oldRenown) {
-        (newRenown > oldRenown ? haveleveleduprenown : haveleveleddownrenown) = 1;
-        if (now.renown % 10 > 0) {
-            haverenownspill = 1;
-            renownspill = now.renown - 10 * newRenown;
-        }
-    }
-    // A level picture whose figure changed keeps the old level until step 3, the step where level
-    // changes show.
-    levelshown = {old.technicalskill != now.technicalskill ? oldTech : newTech,
-                  old.socialskill != now.socialskill ? oldSocial : newSocial,
-                  old.renown != now.renown ? oldRenown : newRenown};
-
-    const bool levelUp[BARS] = {
-        haveleveledup != 0,      haveleveledupsocial != 0, false, false, false,
-        haveleveleduprenown != 0};
-    const int32_t levels[BARS] = {newTech, newSocial, 0, 0, 0, newRenown};
+    for (const LeveledStat& s : LEVELED) {
+        const int32_t before = Value(s.bar, old), after = Value(s.bar, now);
+        const int32_t oldLevel = s.level(before), newLevel = s.level(after);
+        // Each level picture starts at the old level; step 3 brings in a flagged change.
+        levelshown[s.picture] = oldLevel;
+        // Renown may also fall a level; a fall gets its own flag, and later its own event.
+        const bool rose = newLevel > oldLevel;
+        if (!rose && (newLevel == oldLevel || s.down == nullptr)) continue;
+        this->*(rose ? s.up : s.down) = 1;
+        // Overspill is the part past the new level's start. Technical 180 to 230 climbs from level
+        // 1 to 2 with a spill of 30, while an exact 200 has none.
+        if (after % s.span > 0) {
+            this->*(s.spills) = 1;
+            this->*(s.spill) = after - s.span * newLevel;
+        }
+    }
+
     for (int i = 0; i < BARS; ++i) {
         Bar& b = bars[static_cast<size_t>(i)];
         b = Bar{};
+        const LeveledStat* const s = FindLeveled(i);
         const int32_t before = Value(i, old), after = Value(i, now);
         const float o = Scale(i, old), n = Scale(i, now);
         // An unchanged bar gets no support and no motion; a levelled bar at level 10 or more shows
         // full.
         if (before == after) {
-            const bool leveled = i == TECH || i == SOCIAL || i == RENOWN;
-            b.fill = leveled && levels[i] >= 10 ? 1.0f : n;
+            b.fill = s && s->level(after) >= 10 ? 1.0f : n;
             continue;
         }
         const bool rose = after > before;
@@ -147,11 +181,11 @@
         b.kind = (rose != (i == STRESS)) ? YELLOW : RED;
         // A renown drop hides the fill and keeps the old scale as the support, which shrinks to
         // nothing in step 2 before the lower level's overspill is set up.
-        if (i == RENOWN && haveleveleddownrenown) {
+        if (s && FellLevel(*this, *s)) {
             b.fill = 0;
             b.fillvisible = false;
             b.support = o;
-        } else if (levelUp[i]) {
+        } else if (s && RoseLevel(*this, *s)) {
             b.fill = o;
             b.support = 1.0f;
         } else if (rose) {
@@ -167,12 +201,12 @@
     // movement[0] is 29, movement[1] is 48 and the rest are 30. Without ms, movement[0] is 10
     // rather than 100.
     const float step = ms > 0 ? ms : 5.0f;
-    movement[0] = ms > 0 ? static_cast<uint16_t>(500.0f / step) : 10;
-    movement[1] = static_cast<uint16_t>(std::ceil(800.0f / step));
-    for (int i = 2; i < 6; ++i)
+    movement[SLIDE_IN] = ms > 0 ? static_cast<uint16_t>(500.0f / step) : 10;
+    movement[WAIT_IN] = static_cast<uint16_t>(std::ceil(800.0f / step));
+    for (int i = SCALE; i <= SLIDE_OUT; ++i)
         movement[static_cast<size_t>(i)] = static_cast<uint16_t>(std::ceil(500.0f / step));
     // Kept at least 1, so SlideX can divide by it.
-    slideStep_ = std::max<int>(1, movement[0]);
+    slideStep_ = std::max<int>(1, movement[SLIDE_IN]);
     for (int i = 0; i < BARS; ++i) SetRate(i);
 }
 
@@ -181,21 +215,18 @@
     // Steps 2 and 3 each last movement[2] ticks, since movement[2] to [5] are equal, so the moving
     // edge covers the gap exactly. For example, a fill of 0.2 under a support of 0.8 over 30 ticks
     // moves 0.02 a tick.
-    const float m = std::max<float>(1, movement[2]);
+    const float m = std::max<float>(1, movement[SCALE]);
     if (b.kind == NONE) {
         b.rate = 0;
         return;
     }
-    // The fill grows over a support bar that already shows the new value,
-    // or the support bar shrinks under a fill that shows it.
-    const bool fillMoves = (b.kind == YELLOW) != (i == STRESS);
-    b.rate = fillMoves ? (b.support - b.fill) / m : (b.fill - b.support) / m;
+    b.rate = FillMoves(i, b.kind) ? (b.support - b.fill) / m : (b.fill - b.support) / m;
 }
 
 void TStatBarDisplay::Start() {
     clock_ = 0;
     phase = 0;
-    onmove = 0;
+    onmove = SLIDE_IN;
     // With phase at 0 and lastmove at 1, step 0 lasts movement[0] + 1 ticks, and slide reaches
     // slideStep_ before the step changes.
     lastmove = 1;
@@ -203,8 +234,8 @@
 }
 
 bool TStatBarDisplay::Spills(int i) const {
-    return (i == TECH && havespillover) || (i == SOCIAL && havesocialspill) ||
-           (i == RENOWN && haverenownspill);
+    const LeveledStat* const s = FindLeveled(i);
+    return s && this->*(s->spills) != 0;
 }
 
 // The clamp keeps float sums inside 0 to 1; with spillOnly set, step 3 moves only the bars that
@@ -214,11 +245,8 @@
         if (spillOnly && !Spills(i)) continue;
         Bar& b = bars[static_cast<size_t>(i)];
         if (b.kind == NONE) continue;
-        const bool fillMoves = (b.kind == YELLOW) != (i == STRESS);
-        if (fillMoves)
-            b.fill = std::clamp(b.fill + b.rate, 0.0f, 1.0f);
-        else
-            b.support = std::clamp(b.support + b.rate, 0.0f, 1.0f);
+        float& edge = FillMoves(i, b.kind) ? b.fill : b.support;
+        edge = std::clamp(edge + b.rate, 0.0f, 1.0f);
     }
 }
 
@@ -257,8 +285,10 @@
         bars[TECH].fill = 0;
         bars[TECH].support = Ratio(techspill, 100);
     }
-    if (havesocialspill) SocialOverSpill();
-    if (haverenownspill) RenownOverSpill();
+    // These two run on every reported level change, even without a spill, so a bar that lands
+    // exactly on a level boundary is set up for its new level too.
+    if (haveleveledupsocial) SocialOverSpill();
+    if (haveleveleduprenown || haveleveleddownrenown) RenownOverSpill();
     // Rates are worked out afresh because fill and support now describe the overspill.
     for (int i = 0; i < BARS; ++i)
         if (Spills(i)) SetRate(i);
@@ -268,41 +298,33 @@
     unsigned events = 0;
     // onmove already holds the step just entered when this runs.
     switch (onmove) {
-    case 2:
+    case SCALE:
         events |= EV_METER;
         break;
-    case 3: {
-        const bool spill = AnySpill();
-        if (haveleveledup) {
-            levelshown[0] = techLevel_;
-            events |= EV_LEVEL_UP | EV_TECH_LEVEL;
-        }
-        if (haveleveledupsocial) {
-            levelshown[1] = socialLevel_;
-            // Runs even without a spill, so a bar that lands exactly on a level boundary shows
-            // empty.
-            SocialOverSpill();
-            events |= EV_LEVEL_UP | EV_SOCIAL_LEVEL;
-        }
-        if (haveleveleduprenown || haveleveleddownrenown) {
-            levelshown[2] = renownLevel_;
-            RenownOverSpill();
-            events |= (haveleveleddownrenown ? EV_LEVEL_DOWN : EV_LEVEL_UP) | EV_RENOWN_LEVEL;
-        }
-        if (spill) {
-            SetupOverSpill();
+    case OVERSPILL: {
+        // The levels reached, in the order of levelshown.
+        const int32_t reached[] = {techLevel_, socialLevel_, renownLevel_};
+        for (const LeveledStat& s : LEVELED) {
+            const bool fell = FellLevel(*this, s);
+            if (!fell && !RoseLevel(*this, s)) continue;
+            levelshown[s.picture] = reached[s.picture];
+            events |= (fell ? EV_LEVEL_DOWN : EV_LEVEL_UP) | s.levelEvent;
+        }
+        SetupOverSpill();
+        if (AnySpill()) {
             events |= EV_METER;
         } else {
+            // Nothing is left to scale, so the wait begins at once.
             events |= EV_METER_STOP;
-            onmove = 4;
-        }
-        break;
-    }
-    case 4:
+            onmove = WAIT_OUT;
+        }
+        break;
+    }
+    case WAIT_OUT:
         // The bars turn round: the meter falls silent.
         events |= EV_METER_STOP;
         break;
-    case 5:
+    case SLIDE_OUT:
         // The exit sound goes out on the first tick of step 5, through this flag.
         doplayexitsound = 1;
         break;
@@ -326,30 +348,25 @@
     if (!Running()) return 0;
     unsigned events = 0;
     // A press during the slide-out changes nothing.
-    if (pressed && onmove != 5) {
+    if (pressed && onmove != SLIDE_OUT) {
         Rush();
         events |= EV_METER_STOP | EV_EXIT;
     }
     ++phase;
     switch (onmove) {
-    case 0:
+    case SLIDE_IN:
         if (TestMovement(events)) slide = std::min(slide + 1, slideStep_);
         break;
-    case 1:
+    case WAIT_IN:
+    case WAIT_OUT:
         TestMovement(events);
         break;
-    case 2:
-        ScaleBars(false);
+    case SCALE:
+    case OVERSPILL:
+        ScaleBars(onmove == OVERSPILL);
         TestMovement(events);
         break;
-    case 3:
-        ScaleBars(true);
-        TestMovement(events);
-        break;
-    case 4:
-        TestMovement(events);
-        break;
-    case 5:
+    case SLIDE_OUT:
         if (doplayexitsound == 1) {
             doplayexitsound = 0;
             events |= EV_EXIT;
@@ -369,7 +386,7 @@
 // of 0.6 give no tick and then one tick, leaving 0.2.
 unsigned TStatBarDisplay::Advance(float delta, bool pressed) {
     unsigned events = 0;
-    if (pressed && Running() && onmove != 5) {
+    if (pressed && Running() && onmove != SLIDE_OUT) {
         Rush();
         events |= EV_METER_STOP | EV_EXIT;
     }
@@ -384,15 +401,14 @@
 void TStatBarDisplay::Rush() {
     // Everything takes its final look at once: the rest of the scaling and
     // the level change are run through without waiting.
-    if (onmove <= 3) {
+    if (onmove <= OVERSPILL) {
         // A copy runs the remaining ticks up to the end of step 3, with no slide and with its
         // events dropped; only its bars and level pictures are taken back.
         TStatBarDisplay end = *this;
-        while (end.onmove <= 3) {
+        while (end.onmove <= OVERSPILL) {
             ++end.phase;
             unsigned ignored = 0;
-            if (end.onmove == 2) end.ScaleBars(false);
-            if (end.onmove == 3) end.ScaleBars(true);
+            if (end.onmove >= SCALE) end.ScaleBars(end.onmove == OVERSPILL);
             end.TestMovement(ignored);
         }
         bars = end.bars;
@@ -402,7 +418,7 @@
     // Tick and Advance send EV_EXIT themselves on a press.
     slide = slideStep_;
     lastmove = static_cast<uint16_t>(phase);
-    onmove = 5;
+    onmove = SLIDE_OUT;
     doplayexitsound = 0;
 }
 
